When a handler calls close on the pool that is running it, close waits for a total that includes that same handler. The total cannot reach zero until close returns, so the call always uses up its whole time limit, even when no other handler is left. Shutting down from inside a handler should be supported: close should wait for the other handlers, up to the limit, and return as soon as the calling handler is the last one running. It should still return false there, because that handler has not finished. Calls from other threads should behave as they do now.

close sets closed_ and then waits on idle_ until running_ is zero or the limit has passed. That suits a thread outside the pool. It does not suit a handler, because the handler holds one of the places counted in running_ and gives it back only after it has returned. While the handler is blocked inside close, running_ is at least 1, so the predicate can never become true.

Take a pool with a single running handler that calls close with a limit of five seconds. Under the present lines running_ is 1, the predicate running_ == 0 is false, and the handler sleeps for the full five seconds before it gets false. Nothing useful happens in that time, since no other handler exists. The result is correct, but the wait is wasted, and it holds up whatever shutdown work follows in the handler.

close therefore needs to know whether its caller is one of this pool's handlers. A thread_local pointer to the pool answers that without a lock and without any new state in the class. Each handler gets its own thread, so a single pointer per thread is enough. Comparing it with this also gives the right answer when a handler of one pool closes a different pool: that handler holds no place in the other pool, so the full wait for zero is correct there.

I considered having the handler give its place back on entry to close, so that the existing predicate could stay as it is. That would make running() too low while the handler is still executing, and a second close from outside could return true with the handler still alive. An outside caller relies on true meaning that every handler is done, so the count has to stay honest and only the waiting condition should change.

The mark has to cover exactly the time in which the handler's place is counted and its code can run. The lambda moves fn into local so that whatever the handler holds is released before it counts as done, and a destructor run at that point could also call close. I declare the mark before local, so it is destroyed after local and covers those destructors too. Its own destructor clears the pointer at the end of the block, before the place is given back. A close that ran later on the same thread would then not subtract a place the thread no longer holds.

In close, the predicate becomes running_ <= own, where own is 1 for one of this pool's handlers and 0 for anyone else. The return value can no longer be the predicate's value, because a satisfied wait inside a handler leaves running_ at 1. Returning running_ == 0 after the wait keeps the meaning of the result: true only if every handler has returned. For an outside caller the two expressions are equal, since own is 0 and the mutex is held again when wait_for returns.

The wake-up has to change along with the predicate. finished notifies idle_ only when running_ drops to zero, and that cannot happen while a handler sits in close. Suppose two handlers run and the first calls close with a five-second limit. When the second finishes, running_ goes from 2 to 1 and the present condition sends no notification, so the first would probably sleep until its limit even with the new predicate. Notifying at running_ <= 1 wakes it at once; it sees 1 <= 1 and returns false. An outside waiter woken at 1 checks 1 <= 0 and goes back to waiting for the time that remains.

Two handlers of the same pool that call close at the same moment still wait for each other. Each sees running_ at 2 with an own share of 1, so both stay until a limit expires, and the other can then leave once the first has finished. Resolving that needs a count of handlers waiting in close, which would be a new member of the class. No call becomes slower than it is today, so I leave that case alone.

The signature stays as it is, and so does every result. A handler that closes its own pool gets false today and will get false afterwards, only sooner. Code that treats false as a sign that something is still running therefore remains right. The declared contract speaks of waiting for every handler or for the limit, so the early return deserves an explanation next to the code, both in the opening comment and in close itself.

A test should start one handler that calls close with a generous limit, and check that it gets false in far less time than that limit. A second case should hold another handler open, release it while the first waits in close, and check that the first then returns promptly; this pins down the notification at 1. A third should call close from the test thread while one handler is running. It should see false once a short limit has passed, and true after the handler is released, which shows that the new predicate does not let an outside caller leave early.

@@ -2,7 +2,9 @@
  * Runs each admitted handler on its own detached thread and counts the running ones in total, per
  * peer and per source host. tryStart reserves a place in those counts under the mutex before it
  * makes the thread, and finished gives the place back, whether the handler returned, threw or
- * never got a thread. close stops admission and waits for the total to reach zero.
+ * never got a thread. close stops admission and waits for the total to reach zero. Called from
+ * one of the pool's own handlers, it waits for the other handlers only: the caller's place cannot
+ * come back before close returns, so waiting for zero there would always use up the time limit.
  */
 #include "p2p/blocking/handler_threads.hpp"
 
@@ -10,6 +12,30 @@
 #include <thread>
 
 namespace p2p {
+
+namespace {
+
+// The pool whose handler runs on this thread; null on a thread that runs no handler. A thread is
+// made by one pool for one handler, so a single pointer is enough.
+thread_local const handlerThreads* currentPool = nullptr;
+
+// Marks the calling thread as running a handler of `pool` for as long as the mark lives.
+class handlerMark {
+public:
+    explicit handlerMark(const handlerThreads* pool) { currentPool = pool; }
+    ~handlerMark() { currentPool = nullptr; }
+
+    handlerMark(const handlerMark&) = delete;
+    handlerMark& operator=(const handlerMark&) = delete;
+};
+
+// How many of the places counted in `pool` the calling thread holds itself: 1 inside one of that
+// pool's handlers, 0 anywhere else, including inside a handler of another pool.
+size_t placesOfCaller(const handlerThreads* pool) {
+    return currentPool == pool ? 1 : 0;
+}
+
+}  // namespace
 
 bool handlerThreads::tryStart(const peerId& peer, std::optional<addressPrefix> source,
                               std::function<void()> fn) {
@@ -39,6 +65,9 @@
     try {
         std::thread([self = shared_from_this(), peer, source, fn = std::move(fn)]() mutable {
             {
+                // Declared before `local` so that it outlives it: a destructor of something the
+                // handler holds may call close too, and the place is still counted then.
+                const handlerMark mark(self.get());
                 // Whatever the handler holds (its stream) is released before it counts as done.
                 auto local = std::move(fn);
                 try {
@@ -65,15 +94,21 @@
         if (from != bySource_.end() && --from->second == 0) bySource_.erase(from);
     }
     --running_;
-    if (running_ == 0) idle_.notify_all();
+    // At one as well as at zero: the last one running may be a handler that waits in close for
+    // the others. Any other waiter checks the total again and goes on waiting.
+    if (running_ <= 1) idle_.notify_all();
 }
 
 bool handlerThreads::close(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    // Returns the predicate's value: false means a handler was still running when the time ran
-    // out.
-    return idle_.wait_for(lock, limit, [&] { return running_ == 0; });
+    // A handler that closes its own pool holds a place until it returns, so it waits only for
+    // the places of the others.
+    const size_t own = placesOfCaller(this);
+    idle_.wait_for(lock, limit, [&] { return running_ <= own; });
+    // Not the predicate's value: false means a handler is still running, either because the time
+    // ran out or because the caller is itself that handler.
+    return running_ == 0;
 }
 
 size_t handlerThreads::running() const {
